The benchmark registrations in `main` spell out their reporting settings one by one. Each of the six benchmarks over the ten-thousand-file folder repeats the millisecond unit and the real-time clock, and each of the four on the mailbox repeats the microsecond unit. A folder benchmark added without one of these settings would still run, but its figures could not be compared with its anchor's. State the settings of each of the two groups in one place, so that a registration gives just its name, function and argument. Benchmark names, order, units and clocks must stay as they are.

The registrations in `main` fall into two groups. Six benchmarks work over the whole folder: the two `SizeCheck/10000` variants, `FirstSizeCheck/10000`, `StatFloor/10000`, `FolderRead/10000` and `ReadFloor/10000`. Each is followed by the same chained calls, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The other four, `OpenFloor`, `Open/exact`, `Open/upper` and `Status/upper`, each chain `Unit(benchmark::kMicrosecond)` and leave the clock at the library's default.

The repetition matters because these settings decide whether two rows of the output can be compared. `StatFloor/10000` and `ReadFloor/10000` are floors to read the other folder figures against, so they need the same unit and the same clock as those figures. Today that agreement rests on six copies of two calls. If a new folder benchmark lacks `UseRealTime()`, the code still compiles and runs, but the iteration count is then governed by CPU time instead of elapsed time. That is misleading wherever work is spread over threads, which is probably the case for the first size check and the folder read.

I put each group's settings into a small function template in the anonymous namespace, just above `main`. `RegisterFolderBenchmark` applies the millisecond unit and the real-time clock, and `RegisterMailboxBenchmark` applies the microsecond unit. Both take a name, a function and any further arguments, and hand all of them to `benchmark::RegisterBenchmark`. A registration in `main` then fits on one line, and the helper's name says which group it belongs to.

A single helper with the unit as a parameter would be shorter, but it would bring the choice back to every call, and the real-time flag would need a second parameter. A table of names and functions to loop over does not suit either, because the arguments differ in type: `BM_SizeCheck` gets a `bool`, the folder floors get a pointer to a path, and `BM_Open` gets a `const char*`. A parameter pack handles these differences without any wrapping. A macro could do so too, but a template does the same with ordinary type checking.

Take `SizeCheck/10000/stamps` as an example. At present, `main` calls `RegisterBenchmark` with that name, `BM_SizeCheck` and `false`, then chains the two setters. With the helper, `main` passes the same three values to `RegisterFolderBenchmark`, which makes the same library call and chains the same two setters. The benchmark is therefore still registered under the same name, in milliseconds and in real time. `Open/upper` likewise still passes `BM_Open` and `kUpperPath`, gets microseconds, and does not get the real-time clock. Giving it that clock would change its reported name and its timing basis, so the mailbox helper deliberately leaves it out.

The arguments travel by value, so I have to check their lifetimes. `&folder` and `&mailbox` are copied as pointers, and the paths they point to are locals of `main` that live until after `RunSpecifiedBenchmarks()` returns. The function parameter decays to a function pointer, which the library stores by value, so nothing refers to a helper's own parameters once it has returned. For `BM_FirstSizeCheck`, `BM_FolderRead` and `BM_Status` the pack is empty, and the library call receives just a name and a function, as it does today.

Order matters as well, because the library runs benchmarks in the order of their registration, and the first size check and the watched folder leave state behind in the process. I keep the calls in their present sequence, with the `folder` and `mailbox` declarations where they are now. The helpers return nothing, since no registration needs to add a setting of its own.

No unit test would add much here. The useful check is to list the benchmarks with the library's own listing option before and after, and to compare the ten names and their order. A short run then confirms that the six folder rows are in milliseconds and carry the real-time suffix, and that the four mailbox rows are in microseconds without it.

@@ -228,6 +228,21 @@
     return 0;
 }
 
+// Registers a benchmark over the whole folder. All of these are reported in milliseconds of real
+// time, so that each can be held against its anchor even where threads share the work.
+template <typename Function, typename... Args>
+void RegisterFolderBenchmark(const char* name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name, function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers a benchmark of one call on the mailbox, reported in microseconds.
+template <typename Function, typename... Args>
+void RegisterMailboxBenchmark(const char* name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,31 +255,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
         return Repeat(argv[2], std::strtol(argv[3], nullptr, 10));
 
-    benchmark::RegisterBenchmark("SizeCheck/10000", BM_SizeCheck, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("SizeCheck/10000/stamps", BM_SizeCheck, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FirstSizeCheck/10000", BM_FirstSizeCheck)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterFolderBenchmark("SizeCheck/10000", BM_SizeCheck, true);
+    RegisterFolderBenchmark("SizeCheck/10000/stamps", BM_SizeCheck, false);
+    RegisterFolderBenchmark("FirstSizeCheck/10000", BM_FirstSizeCheck);
     fs::path folder = data / "MH";
-    benchmark::RegisterBenchmark("StatFloor/10000", BM_StatFloor, &folder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FolderRead/10000", BM_FolderRead)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ReadFloor/10000", BM_ReadFloor, &folder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterFolderBenchmark("StatFloor/10000", BM_StatFloor, &folder);
+    RegisterFolderBenchmark("FolderRead/10000", BM_FolderRead);
+    RegisterFolderBenchmark("ReadFloor/10000", BM_ReadFloor, &folder);
     fs::path mailbox = data / "Mail" / "Folders" / "Inbox" / "new.mbx";
-    benchmark::RegisterBenchmark("OpenFloor", BM_OpenFloor, &mailbox)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Open/exact", BM_Open, kExactPath)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Open/upper", BM_Open, kUpperPath)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Status/upper", BM_Status)->Unit(benchmark::kMicrosecond);
+    RegisterMailboxBenchmark("OpenFloor", BM_OpenFloor, &mailbox);
+    RegisterMailboxBenchmark("Open/exact", BM_Open, kExactPath);
+    RegisterMailboxBenchmark("Open/upper", BM_Open, kUpperPath);
+    RegisterMailboxBenchmark("Status/upper", BM_Status);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
